When the lottery database file is missing, it is rebuilt from the schema and seed scripts alone, so lotteries or rules that a user added have to be entered again by hand. Please let a user keep such additions as SQL in an optional `jdx-local.sql` beside the schema script, applied after the seed whenever a database is built.

The database must still appear complete or not at all. If the file exists but cannot be read, or one of its statements fails, the build should fail with an error naming that file, and a build that fails on SQL should leave no temporary database behind. Without the file, the resulting database stays as it is today.

`CreateLotteryDatabase` reads two scripts from `scriptFolder`, the schema and the seed, and runs both in one transaction on a temporary database. It then puts that database in place with `DurableRename`. Nothing else can contribute rows. If a user has added a lottery and the database file is later lost, the rebuilt one holds only what the schema and seed provide. The user's only workaround is to change the seed script, which mixes personal rows with shipped ones.

An optional third script is the natural extension, because the function already works with a folder and fixed script names. I look for `jdx-local.sql` in the same `scriptFolder` and run it after the seed, so its statements can refer to seeded rows. Applying the additions later, against the finished database, would be worse: a mistake would then leave a database without the user's rows, and the next start would probably find the file present and not build again. Running the script inside the existing transaction keeps the promise that the file appears complete or not at all. The signature stays the same, so the benchmarks and test fixtures that call `CreateLotteryDatabase` with a folder of their own still compile.

Absence and unreadability need different treatment. `ReadScript` evidently gives an empty text for a missing file, since the present code detects a missing schema with `schema.empty()`. For an optional script that is too lenient: a file with the wrong permissions would look like no file at all, and the user's rows would disappear without a word. `ReadLocalScript` therefore returns an empty text when there is no regular file of that name, and throws `TSqlError` when the file is there but cannot be opened. I call it after the check for the missing schema, so that error still comes first, and before anything is written to disk.

A script written by hand fails more often than a shipped one, and SQLite's message does not say which script it came from. Suppose `jdx-local.sql` in the folder `/home/u/Data` contains `INSERT INTO NoSuchTable VALUES (1);`. Today the file is ignored and the database is built without it. With the new code, `RunLocalScript` catches the error and throws it again with the path in front, so the text becomes `/home/u/Data/jdx-local.sql: ` followed by SQLite's message, probably `no such table: NoSuchTable`. I pass `e.Code()` along, because `IsDiskFull`, `IsBusy` and `UserText` probably depend on it. Errors from the schema and the seed keep their present text, since the request concerns only the new file.

The failure path needs attention as well. At present the temporary file is removed when the rename fails, but an error from `ExecText` leaves the function with that file still on disk. The comment on `temp` relies on a later start recognising it as a leftover after a crash. A typing mistake in a user's script is not a crash, so the build should clean up at once. I turn the plain block into a `try` whose handler removes `temp` and rethrows. By the time the handler runs, unwinding has destroyed the transaction and the connection in that order, so the file is closed before it is removed.

One edge case is a local script that contains its own `COMMIT`. That ends the surrounding transaction early, and `transaction.Commit()` then probably fails because no transaction is active. The build still stops before the rename and the temporary file is removed, so no half-built database appears, although that error does not name the script. I accept this, because the alternative is to inspect the user's SQL.

Without the file, `local` is empty, `RunLocalScript` is skipped, and the same two `ExecText` calls are followed by the same commit. An empty `jdx-local.sql` behaves the same way. The folder that the program start passes still has to be checked; it is probably the data home's own `Data` folder, where a user can place the file.

A test should build a database in a scratch folder with a local script that inserts one row, and find that row next to the seeded ones. A second test should use a failing statement and check that the error contains `jdx-local.sql`, that the target does not exist and that no temporary file remains. A third should build without the local script and get the same contents as before.

@@ -20,6 +20,8 @@
 constexpr const char* DatabaseName = "Data/jdx.db";
 constexpr const char* SchemaScript = "jdx-schema.sql";
 constexpr const char* SeedScript = "jdx-seed.sql";
+// Optional: the user's own additions, run after the seed whenever a database is built.
+constexpr const char* LocalScript = "jdx-local.sql";
 constexpr const char* CurLotteryKey = "CurLotteryID";
 
 TdmLottery& Module() {
@@ -41,6 +43,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The user's additions, "" when there are none. A file that is there but cannot be read
+// stops the build: skipping it would lose the user's rows without a word.
+std::string ReadLocalScript(const std::filesystem::path& scriptFolder) {
+    const std::filesystem::path file = scriptFolder / LocalScript;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::string();
+    if (!std::ifstream(file, std::ios::binary))
+        throw TSqlError("cannot read database script " + file.string());
+    return ReadScript(file);
+}
+
+// Names the file in the error: SQLite's text alone does not tell the user's script from
+// the shipped ones.
+void RunLocalScript(TSqlDb& db, const std::filesystem::path& scriptFolder,
+                    const std::string& sql) {
+    try {
+        db.ExecText(sql);
+    } catch (const TSqlError& e) {
+        throw TSqlError((scriptFolder / LocalScript).string() + ": " + e.what(), e.Code());
+    }
+}
+
 } // namespace
 
 void CreateLotteryDatabase(const std::filesystem::path& file,
@@ -49,18 +74,26 @@
     std::string seed = ReadScript(scriptFolder / SeedScript);
     if (schema.empty())
         throw TSqlError("missing database script " + (scriptFolder / SchemaScript).string());
+    const std::string local = ReadLocalScript(scriptFolder);
     // Named after this process: a start finding it after a crash knows it is a leftover.
     const std::filesystem::path temp = OwnedTempPath(file, "new");
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::remove(temp, ec);
-    {
+    try {
         TSqlDb db;
         db.Open(temp, true);
         TSqlTransaction transaction(db);
         db.ExecText(schema);
         db.ExecText(seed);
+        // In the same transaction: a mistake in the user's script leaves no database.
+        if (!local.empty())
+            RunLocalScript(db, scriptFolder, local);
         transaction.Commit();
+    } catch (const TSqlError&) {
+        // The connection is closed by now; the incomplete file is of no use to anyone.
+        std::filesystem::remove(temp, ec);
+        throw;
     }
     std::string error;
     if (!DurableRename(temp, file, &error)) {
